The chart choice tests exercise the ctk2r_ functions, which work on a context passed by the caller, but they do not exercise the ctk2_ functions, which work on stkMapContext and stkMapDirectory. If one of those passed an argument in the wrong place or used the wrong directory, these tests would still pass. Please cover choosing a view, auto zoom, the screen amplifier and map outlines through the ctk2_ functions. They should give the same results as their ctk2r_ counterparts from the same starting state, and the tests must leave the shared state as they found it.

The chart reader offers these operations in two forms. A ctk2r_ function takes the context and the directory as parameters, while the ctk2_ function of the same name works on the globals stkMapContext and stkMapDirectory. This test class keeps its own context_ and directory_ and hands them to the ctk2r_ form. The ctk2_ form is therefore not checked here, although it has the same job.

The likely mistakes in the ctk2_ form are small ones. Several parameters have the same type and sit side by side: preference and rule in ctk2_ChooseView, type and freeSide in ctk2_AutoZoom, x and y in ctk2_ScreenAmplifier. The compiler accepts any of them in the wrong order. A test is the only practical place to catch that.

I compare the two forms and do not write a second full set of expectations. The ctk2r_ form already has its behaviour pinned by existing tests, so the useful claim about the ctk2_ form is that it agrees from the same start. I still state fixed statuses, zooms or counts where the inputs determine them. Otherwise, two forms that went wrong in the same way would agree and pass.

The alternative is to run every existing test twice, once per form, through a parameterised fixture. I reject that because those tests read context_ directly in many checks and also call ch2_ functions on it, so each check would need an indirection. Separate tests for the shared state keep the existing ones readable, and a failure names the form that broke.

The globals are the main hazard. Other tests in the same process probably use stkMapContext and stkMapDirectory, and a test that leaves its own maps there could change their outcome. SetUp therefore saves both and TearDown restores them, so the restore also happens after a failed assertion. The directory holds up to 3000 headers, so the saved copy goes on the heap, as the fixture already does with directory_. The overrides call ChartTest::SetUp first and ChartTest::TearDown last.

Two helpers carry the comparison. Share copies a starting context and the test's directory into the globals. ExpectShared compares the slot, the map index, the zoom, both view origins, the range and the stored pixel shift. I do not use memcmp on the whole context, because padding and cursor state are not part of what a caller asks for. The listed fields are enough to tell which map is shown, where and at what scale.

The order of the calls matters. In each comparison the globals are set first, then the ctk2r_ function runs, then the ctk2_ function. If the ctk2r_ function wrote to the globals by mistake, the second call would probably find the view already there and answer with CH2_VIEW_UNCHANGED where the first gave another status. The status comparison therefore also guards the separation in that direction, without extra checks.

For choosing a view I use one map of 512 stored pixels and a range that needs zoom 10 on it. With preference CH2_PREFER_NO_PARTIAL and rule CH2_MAGNIFY_FREELY the result is CH2_MAGNIFIED_MAP at zoom 10. With rule 0 and the same preference it is CH2_PARTIAL_MAP at zoom 14. Today nothing in this class asks ctk2_ChooseView for either answer, so a rule that was dropped on the way would go unnoticed. With the new test, a dropped rule gives the same view for both requests, and at least one of the two checks fails.

The failure path belongs in the same test. A point at x 5000000 lies outside the map, whose east edge is at 400000, so the choice answers CH2_NO_MAP_HOLDS. I set the flag to 1 beforehand and expect 0 afterwards, which shows that the caller's pointer reaches the code that clears it. The view in stkMapContext must also be the one from before the refused call.

Auto zoom needs two requests that take different paths. Two close positions with a minimum range of the current range divided by 1.5 should keep the current map, and two positions with the first at x -400000 should force a new choice, because only map 1 extends that far west. Both start from the same context, so the second does not depend on the first. After the loop the shared context must show map 1. A call with type 1 and freeSide 0 must give CH2_NO_FREE_SIDE, and if the two were swapped the free side would be 1 and that refusal would probably not appear.

The screen amplifier first runs on a shared context without a map, which must give CH2_NO_MAP. After a view is chosen, I compare distance 0, then 80 pixels to the east and 80 to the north. Two different directions at the same distance show that the direction is passed on. The refusals for distance -1 and direction 360.5 give CH2_NEGATIVE_DISTANCE and CH2_BAD_DIRECTION, and their different statuses tie each value to its own parameter.

Outlines need more care because a call with first equal to 0 goes on from the previous one, while ctk2r_GetMapCorners takes a const context. The walk position is therefore probably kept outside the context and may be common to both forms. I do not interleave them. The ctk2r_ walk runs to its end and its words are stored, and then the ctk2_ walk starts again with first equal to 1.

With 40 small maps in the directory, the three calls must give word counts of 124, 36 and 0, with CH2_MORE on the first call and success on the other two. Each outline takes four words and a call returns at most 31 of them, which gives 31 times 4 and then 9 times 4. The whole buffer is compared, since both start zeroed. Afterwards I clear only stkMapDirectory: the ctk2_ call must answer CH2_EMPTY_DIRECTORY while the ctk2r_ call on directory_ still answers CH2_MORE. That pins down which directory each form reads.

The existing checks keep their inputs and expectations, and no production code changes. The comment above the class gains the fact that the shared state is put back, because someone adding a test there needs to know it. The new tests use only functions and globals that the chart headers declare, so the file needs no further include.

@@ -38,9 +38,24 @@
 } // namespace
 
 // Holds a directory read back from a chart file in slot 1 and a context for a view of 240 by 320
-// pixels. A test must call Load first, since the directory pointer is null until then.
+// pixels. A test must call Load first, since the directory pointer is null until then. The context
+// and the directory of the ctk2_ functions are put back after each test.
 class ChooseTest : public ChartTest {
 protected:
+    void SetUp() override
+    {
+        ChartTest::SetUp();
+        savedContext_ = stkMapContext;
+        savedDirectory_ = std::make_unique<MapDirectory>(stkMapDirectory);
+    }
+
+    void TearDown() override
+    {
+        stkMapContext = savedContext_;
+        stkMapDirectory = *savedDirectory_;
+        ChartTest::TearDown();
+    }
+
     void Load(const std::vector<MapPlan>& maps)
     {
         ChartPlan plan;
@@ -76,6 +91,27 @@
         return inside == 1;
     }
 
+    // Gives the ctk2_ functions the test's directory and a copy of the context to start from.
+    void Share(const MapContext& start)
+    {
+        stkMapContext = start;
+        stkMapDirectory = *directory_;
+    }
+
+    // Checks that the context of the ctk2_ functions shows the same map at the same view.
+    void ExpectShared(const MapContext& expected)
+    {
+        EXPECT_EQ(stkMapContext.header.slot, expected.header.slot);
+        EXPECT_EQ(stkMapContext.header.mapIndex, expected.header.mapIndex);
+        EXPECT_EQ(stkMapContext.zoom.zoom, expected.zoom.zoom);
+        EXPECT_EQ(stkMapContext.view.originX, expected.view.originX);
+        EXPECT_EQ(stkMapContext.view.originY, expected.view.originY);
+        EXPECT_DOUBLE_EQ(stkMapContext.view.range, expected.view.range);
+        EXPECT_EQ(stkMapContext.chartView.storedPixelShift, expected.chartView.storedPixelShift);
+    }
+
+    MapContext savedContext_ = {};
+    std::unique_ptr<MapDirectory> savedDirectory_;
     std::unique_ptr<MapDirectory> directory_;
     MapContext context_ = {};
     // Takes the centred flag of calls whose flag the test doesn't check.
@@ -240,6 +276,39 @@
     EXPECT_EQ(ctk2r_ChooseView(&context_, directory_.get(), points, 1, 0.01, 1, 1, &centred), CH2_RANGE_TOO_SMALL);
 }
 
+TEST_F(ChooseTest, SharedContextTakesTheChosenView)
+{
+    Load({square(0, kY0, 400000, 512)});
+    const NvMeterPos point = {200000, kY0 + 200000};
+    const double range = r0(directory_->maps[0]) * 1024;  // zoom 10
+    int32_t centred = 0;
+    int32_t sharedCentred = 0;
+    struct Case {
+        int32_t rule;
+        KtxStatus result;
+        int32_t zoom;
+    };
+    // The rules end at different zooms, so a rule lost on the way shows.
+    const Case cases[] = {{CH2_MAGNIFY_FREELY, CH2_MAGNIFIED_MAP, 10}, {0, CH2_PARTIAL_MAP, 14}};
+    for (const Case& c : cases) {
+        MapContext own = context_;
+        Share(context_);
+        EXPECT_EQ(ctk2r_ChooseView(&own, directory_.get(), &point, 1, range, CH2_PREFER_NO_PARTIAL, c.rule, &centred),
+                  c.result);
+        EXPECT_EQ(ctk2_ChooseView(&point, 1, range, CH2_PREFER_NO_PARTIAL, c.rule, &sharedCentred), c.result);
+        EXPECT_EQ(sharedCentred, centred) << c.rule;
+        EXPECT_EQ(stkMapContext.zoom.zoom, c.zoom);
+        ExpectShared(own);
+    }
+    // A refused choice clears the flag and keeps the view.
+    const MapContext before = stkMapContext;
+    const NvMeterPos nowhere = {5000000, kY0};
+    sharedCentred = 1;
+    EXPECT_EQ(ctk2_ChooseView(&nowhere, 1, 1.0, 1, 1, &sharedCentred), CH2_NO_MAP_HOLDS);
+    EXPECT_EQ(sharedCentred, 0);
+    ExpectShared(before);
+}
+
 TEST_F(ChooseTest, MagnificationRules)
 {
     Load({square(0, kY0, 400000, 512)});
@@ -312,6 +381,34 @@
     EXPECT_EQ(ctk2r_AutoZoom(&context_, directory_.get(), points, 2, 1.0, 1, 0, &centred), CH2_NO_FREE_SIDE);
     const NvMeterPos nowhere[] = {{5000000, kY0}, {5000001, kY0}};
     EXPECT_EQ(ctk2r_AutoZoom(&context_, directory_.get(), nowhere, 2, 64.0, 1, 200, &centred), CH2_NO_MAP_HOLDS);
+}
+
+TEST_F(ChooseTest, SharedContextAutoZooms)
+{
+    Load({square(0, kY0, 400000), square(-600000, kY0 - 600000, 1600000)});
+    const NvMeterPos centre = {200000, kY0 + 200000};
+    int32_t centred = 0;
+    int32_t sharedCentred = 0;
+    ASSERT_EQ(ctk2r_ChooseView(&context_, directory_.get(), &centre, 1, 8.0, 1, 1, &centred), KTX_SUCCESS);
+    struct Case {
+        NvMeterPos points[2];
+        double minimumRange;
+    };
+    // Two close positions keep the map; the other two are only both on map 1.
+    const Case cases[] = {{{{210000, kY0 + 205000}, {211000, kY0 + 206000}}, context_.view.range / 1.5},
+                          {{{-400000, kY0 - 400000}, {0, kY0}}, 0.5}};
+    for (const Case& c : cases) {
+        MapContext own = context_;
+        Share(context_);
+        const KtxStatus result =
+            ctk2r_AutoZoom(&own, directory_.get(), c.points, 2, c.minimumRange, 1, 200, &centred);
+        EXPECT_FALSE(ktx_IsFatal(result)) << std::hex << result;
+        EXPECT_EQ(ctk2_AutoZoom(c.points, 2, c.minimumRange, 1, 200, &sharedCentred), result);
+        EXPECT_EQ(sharedCentred, centred);
+        ExpectShared(own);
+    }
+    EXPECT_EQ(stkMapContext.header.mapIndex, 1);
+    EXPECT_EQ(ctk2_AutoZoom(cases[0].points, 2, 1.0, 1, 0, &sharedCentred), CH2_NO_FREE_SIDE);
 }
 
 TEST_F(ChooseTest, ScreenAmplifierCentresOnThePointAhead)
@@ -366,6 +463,34 @@
     // at x = 40 and keeps the middle row. The tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(view.x, 120 - 80, 2);
     EXPECT_NEAR(view.y, 160, 2);
+}
+
+TEST_F(ChooseTest, SharedContextTakesTheAmplifiedView)
+{
+    Load({square(0, kY0, 400000), square(-600000, kY0 - 600000, 1600000)});
+    const NvMeterPos ship = {200000, kY0 + 200000};
+    int32_t centred = 0;
+    int32_t sharedCentred = 0;
+    Share(context_);
+    EXPECT_EQ(ctk2_ScreenAmplifier(ship.x, ship.y, 80, 90.0, 1, &sharedCentred), CH2_NO_MAP);
+    ASSERT_EQ(ctk2r_ChooseView(&context_, directory_.get(), &ship, 1, r0(directory_->maps[0]) * 32768, 1, 1,
+                               &centred),
+              KTX_SUCCESS);
+    struct Case {
+        int32_t distance;
+        double direction;
+    };
+    const Case cases[] = {{0, 0.0}, {80, 90.0}, {80, 0.0}};
+    for (const Case& c : cases) {
+        MapContext own = context_;
+        Share(context_);
+        const KtxStatus result = ctk2r_ScreenAmplifier(&own, directory_.get(), ship.x, ship.y, c.distance,
+                                                       c.direction, 1, &centred);
+        EXPECT_EQ(ctk2_ScreenAmplifier(ship.x, ship.y, c.distance, c.direction, 1, &sharedCentred), result);
+        ExpectShared(own);
+    }
+    EXPECT_EQ(ctk2_ScreenAmplifier(ship.x, ship.y, -1, 90.0, 1, &sharedCentred), CH2_NEGATIVE_DISTANCE);
+    EXPECT_EQ(ctk2_ScreenAmplifier(ship.x, ship.y, 80, 360.5, 1, &sharedCentred), CH2_BAD_DIRECTION);
 }
 
 // On a map of 2^22 metres and 2^32 - 2^14 absolute pixels a position near
@@ -434,3 +559,43 @@
     ch2_ClearMapDirectory(directory_.get());
     EXPECT_EQ(ctk2r_GetMapCorners(&context_, directory_.get(), 1, words), CH2_EMPTY_DIRECTORY);
 }
+
+TEST_F(ChooseTest, SharedContextListsTheSharedDirectory)
+{
+    std::vector<MapPlan> maps;
+    for (int i = 0; i < 40; ++i) {
+        maps.push_back(square(i * 10000, kY0, 9000, 64));
+    }
+    maps.push_back(square(0, kY0, 400000));
+    Load(maps);
+    ch2_SetMapHeader(&context_, &directory_->maps[directory_->count - 1]);
+    ch2_CalcMapZoom(&context_, 14, 240, 320);
+    const ChPixel centre = {1 << 20, 1 << 20};
+    ch2_CalcMapView(&context_, &centre, 0, &centred_);
+    directory_->count = 40;  // without the large map
+    Share(context_);
+    struct Page {
+        int32_t first;
+        KtxStatus result;
+        int32_t count;
+    };
+    const Page pages[] = {{1, CH2_MORE, 124}, {0, KTX_SUCCESS, 36}, {0, KTX_SUCCESS, 0}};
+    // One walk ends before the other starts, as a call with 0 goes on from the call before it.
+    std::vector<std::vector<int32_t>> own;
+    for (const Page& page : pages) {
+        std::vector<int32_t> words(CH2_OUTLINE_WORDS);
+        EXPECT_EQ(ctk2r_GetMapCorners(&context_, directory_.get(), page.first, words.data()), page.result);
+        own.push_back(words);
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::vector<int32_t> words(CH2_OUTLINE_WORDS);
+        EXPECT_EQ(ctk2_GetMapCorners(pages[i].first, words.data()), pages[i].result) << i;
+        EXPECT_EQ(words[0], pages[i].count) << i;
+        EXPECT_EQ(words, own[i]) << i;
+    }
+    // Only the shared directory is emptied; the test's own still has its maps.
+    ch2_ClearMapDirectory(&stkMapDirectory);
+    std::vector<int32_t> words(CH2_OUTLINE_WORDS);
+    EXPECT_EQ(ctk2_GetMapCorners(1, words.data()), CH2_EMPTY_DIRECTORY);
+    EXPECT_EQ(ctk2r_GetMapCorners(&context_, directory_.get(), 1, words.data()), CH2_MORE);
+}
